The VM vblank check always lights the screen at the mode nearest 60 Hz, so its judder and first-step figures say nothing about faster or slower screens. Let the person running it ask for a refresh rate: as an optional argument after the seconds for `run`, and after `holder` when that is started by itself. If the nearest mode is more than 1 Hz from the requested rate, the holder should say so and stop, because figures from another rate would mislead. A rate that is not a positive number should fail at once. Without a rate, everything stays as today.

The rate of the whole check is decided in `holder()`. It starts from `connector->modes[0]`, walks the other modes, and keeps whichever has the smaller distance to a literal 60. The comment beside it gives the reason: 60 Hz is what most desktops run at, while qemu's first mode is 75 Hz. That is a sensible default, but it is fixed in the code. `main` reads the mode word and the seconds and nothing else, and `run` starts the holder with the single word "holder", so there is no way to get another rate through.

This matters because a display link's behaviour depends on the refresh period. At 75 Hz a frame lasts about 13.3 ms instead of 16.7 ms, which leaves less room for a late wake and changes what a timer started at a random moment costs. `DisplayLinks::makeLink` also takes a frame-rate range, so the rate is an input to the code under test. The virtual card already offers a second rate, and the check discards it.

I make the rate a command-line argument that ends up in `holder()`, since that is the only place that sets a mode. The link side probably needs no change, because it should read the refresh rate from the connector's current mode, but that is worth confirming with a run at 75 Hz. An environment variable would also reach the holder, but the seconds are already positional, and a second positional argument is easier to find in the usage comment. The price is that asking for a rate in `run` means giving the seconds too.

I pass the argument on as the text it arrived as, not as a number. `run` only hands it to `execl`, so formatting a double back into a string would add a step that can lose digits. A missing rate is a null pointer, and in the `execl` call a null pointer ends the argument list at that point. The holder then starts with exactly the arguments it gets now. That is neat but not obvious, so it deserves a short comment at the call.

Take a connector with a 75 Hz mode first and a 60 Hz mode second. Today the distances to 60 are 15 and 0, so the loop moves to the second mode. With no rate given, `wantedHz` is 60 and the result is the same. With 75 requested, the first mode has distance 0 and the second has 15, so the first one stays and the modeset happens at 75 Hz.

With 144 requested on that connector, the distances are 69 and 84, and the nearest mode is still 75 Hz. Going ahead would produce figures that someone files under 144 Hz. So when a rate is requested and the nearest mode is more than 1 Hz away, the holder prints both rates and returns 1. The tolerance is there because real timings are rarely round: a request for 60 should accept a 59.94 Hz mode. The default is exempt from this test, since today it accepts whatever is nearest, and a card without a 60 Hz mode must keep working. The message starts with "HOLDER no", like the existing one for a missing connector. `run` probably stops reading the holder's lines on that prefix, which should be checked so that a refusal ends in a failure and not a wait.

A word such as "fast" becomes 0 through `std::atof`. For the seconds, a value that is not positive quietly becomes 60, but doing that for the rate would bring back the mislabelled figures. `main` therefore refuses such a rate before anything is started, and prints the failing result line so that the output still ends with a verdict. An empty argument is refused in the same way. Text with a leading number, such as "75Hz", is read as 75, which is harmless.

The cases to pin down in the VM are a run without a rate, which should still report the mode nearest 60 Hz, a run at 75, whose modeset line should give that rate, and a run at 144 on a card that lacks it, which should end in FAIL. A run with a word for the rate should fail before the holder or the link starts. The usage comment at the top has to describe both forms.

@@ -2,8 +2,11 @@
 // vblank comes from a kernel timer at the mode's rate), run as an ordinary
 // user beside a DRM master holder of ours.
 //
-//   rovelin-vm-vblank run [SECONDS]   as init's child: the whole check
-//   rovelin-vm-vblank holder          the master holder (a modeset, then waits)
+//   rovelin-vm-vblank run [SECONDS [HZ]]   as init's child: the whole check
+//   rovelin-vm-vblank holder [HZ]          the master holder (a modeset, then waits)
+//
+// HZ asks for a mode within 1 Hz of that rate, and the check fails where the
+// screen has none; without it the mode nearest 60 Hz is taken.
 //
 // Lines starting "ROVELIN-VM-FIGURE" are the figures; the last line says
 // PASS or FAIL.
@@ -52,7 +55,8 @@
 
 // ---- The master holder: what a compositor does first.
 
-int holder() {
+// `rate`: the refresh rate asked for, in Hz; null: the usual one.
+int holder(const char* rate) {
     const int fd = ::open(card, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         say("HOLDER cannot open the card: " + std::string(std::strerror(errno)));
@@ -72,12 +76,22 @@
         say("HOLDER no connector to light");
         return 1;
     }
-    // The rate most desktops run at: the mode nearest 60 Hz (qemu's first
-    // one is 75 Hz).
+    // The mode nearest the rate asked for; else nearest the rate most
+    // desktops run at, 60 Hz (qemu's first mode is 75 Hz).
+    const double wantedHz = rate ? std::atof(rate) : 60;
     const auto hz = [](const drmModeModeInfo& m) { return m.clock * 1000.0 / (m.htotal * m.vtotal); };
+    const auto distance = [&](const drmModeModeInfo& m) { return std::abs(hz(m) - wantedHz); };
     drmModeModeInfo mode = connector->modes[0];
     for (int i = 1; i < connector->count_modes; ++i) {
-        if (std::abs(hz(connector->modes[i]) - 60) < std::abs(hz(mode) - 60)) mode = connector->modes[i];
+        if (distance(connector->modes[i]) < distance(mode)) mode = connector->modes[i];
+    }
+    // Figures from another rate than the one asked for would mislead.
+    if (rate && distance(mode) > 1) {
+        char why[128];
+        std::snprintf(why, sizeof why, "HOLDER no mode within 1 Hz of %.3f Hz: the nearest is %.3f Hz", wantedHz,
+                      hz(mode));
+        say(why);
+        return 1;
     }
     drm_mode_create_dumb dumb{};
     dumb.width = mode.hdisplay;
@@ -298,7 +312,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-int run(const char* self, double seconds) {
+// `rate`: passed on to the holder as it was given; may be null.
+int run(const char* self, double seconds, const char* rate) {
     bool ok = true;
     // Only root may open the card.
     ::chmod(card, 0600);
@@ -331,7 +346,8 @@
         holderPid = ::fork();
         if (holderPid == 0) {
             ::dup2(holderOut[1], STDOUT_FILENO);
-            ::execl(self, self, "holder", static_cast<char*>(nullptr));
+            // Without a rate, its null pointer already ends the arguments.
+            ::execl(self, self, "holder", rate, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(holderOut[1]);
@@ -365,7 +381,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "run";
-    if (mode == "holder") return holder();
+    const bool isHolder = mode == "holder";
+    const int rateAt = isHolder ? 2 : 3;
+    const char* rate = argc > rateAt ? argv[rateAt] : nullptr;
+    // A slip here must not quietly give the figures of the usual rate.
+    if (rate && !(std::atof(rate) > 0)) {
+        say("FAIL the refresh rate is not a positive number: " + std::string(rate));
+        say("ROVELIN-VM-RESULT: FAIL");
+        return 1;
+    }
+    if (isHolder) return holder(rate);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    return run(argv[0], seconds > 0 ? seconds : 60);
-}
+    return run(argv[0], seconds > 0 ? seconds : 60, rate);
+}
